The Qt dialog tests cover typed text, a clicked radio button, control names and a worker's post. They do not cover a click on the check box, a choice from the drop-down list, a second group of radio buttons, or the text limit and selection that a program sets on the entry field. A break in any of these between the real window and the layer would go unnoticed here. Please cover these cases in both directions: what the user does reaches the program, and what the program sets shows in the window. The existing checks must stay as strict as they are.

The comment at the top of this test program says what it covers: text typed into the line edit, a clicked radio button, the names a screen reader reads, and a post from a worker thread. The dialog template these tests share also holds a check box, a drop-down list and two separate groups of radio buttons. By that comment, no user action on the check box or the list is tested here. That is the gap I want to close.

The gap matters because a control's state exists twice. The layer keeps the state it considers true, and the Qt widget keeps its own. Each user action has to travel from the widget to the layer, and each change by the program has to travel back. A test that looks at only one side can pass while the two disagree, so for each user action I check the widget and also ask the layer.

The first obstacle is small. The fixture's `radio` helper searches only `QRadioButton` children, so asking it for "&Ignore case" returns a null pointer even though the dialog has such a control. I need the same search for a `QCheckBox`. A second helper would repeat the loop, so I turn this one into a template on the button's class and call it `buttonNamed`.

Another option is to search `QAbstractButton` children and accept whatever carries the right text. I decide against it, because the existing calls would then also accept a push button or a check box labelled "&Text". With the class as a template argument, the two existing lookups still require a `QRadioButton`, so they stay as strict as before. The new lookup requires a `QCheckBox`, which is probably what the device makes for a control of that kind; the first build has to confirm it.

The radio button case comes first because Qt has a trap here. By default, radio buttons under one parent are mutually exclusive, whatever the template says about groups. The existing test clicks "&Text" and sees "&Hex" give way, which is correct within one group but would look the same if the whole dialog were a single group. Only a button checked in the other group can tell these two situations apart.

So I check `FORWARD` and `HEX` from the program before the dialog shows, and then click "&Backward". The expected state afterwards is Backward checked, Forward unchecked and Hex still checked. If Qt's default exclusivity were left on, the check just before the click would already fail, because setting `HEX` would have cleared `FORWARD`. I also ask the layer about `FORWARD` and `HEX` with `BM_QUERYCHECK`, expecting 0 and 1, and expect a single `BN_CLICKED` for `BACKWARD`.

For the check box, one click is not enough. A likely fault is that both Qt and the layer toggle the box, or that the layer's echo toggles it back, and a second click makes such a disagreement easier to see. I click twice and expect true and then false, on the widget and from the layer alike. After both clicks there must be two notifications, one per click.

The same test then sets the box with `BM_SETCHECK`. The layer's header documents that this message sends no notification and answers the state before it. After two clicks that earlier state is 0, so the call must answer 0, the widget must become checked, and the list of notifications must stay empty. This would catch a device that treats its own `setChecked` as a user's click.

The list needs items before anyone can choose one. I insert three while the dialog is already visible, so that the test exercises an update of a live `QComboBox` and not only its construction. The third item is "Umlaut \x84", because list items are in code page 437, where byte 0x84 is the letter ä. The widget must show it as "Umlaut ä"; reading the bytes as UTF-8 or Latin-1 would give something else.

To choose as a user, I send the Down key to the closed list. Opening the popup and clicking a row would also work in principle, but it brings in a second top-level window and its geometry, which this test is not about. From item 0, Down leads to item 1, so the widget shows "UTF-8", `LM_QUERYSELECTION` answers 1, and one `CBN_LBSELECT` arrives.

A choice made by the program behaves differently from `BM_SETCHECK`: the layer's header says a change of the list's choice is notified whoever makes it. I therefore clear the record, select item 2 with `LM_SELECTITEM`, and expect one `CBN_LBSELECT` again, with the widget's index at 2. Checking both rules keeps someone from making the two controls behave alike by mistake.

For the entry field I set the limit to 4 and type D, E, a snowman, G and H. The limit counts characters, and the snowman takes three bytes in UTF-8, so the right result is "DE☃G", which is four characters in six bytes. A limit that counted bytes would stop earlier. The H must be missing from both the widget and the layer. I do not count notifications here, because whether the device refuses the fifth character or the layer cuts it and tells the device back is an implementation choice.

Selections follow on the same text. `MPFROM2SHORT(0, 0xFFFF)` must select everything, and `MPFROM2SHORT(1, 3)` must select "E☃", since the second position is exclusive. Typing X then replaces those two characters, so both sides read "DXG". That last step shows that the selection set by the program really governs the user's next key.

Each new test calls `pump` after showing the dialog, or after its first messages, and again after each action, because user events wait in a queue until the loop asks for them. Where I compare notifications I clear the record just before the action, so nothing from creation or filling gets counted. The comment at the top is widened to match the new coverage. The expectations rest on the documented contract and I have not run them, so a failure would deserve a look at the device before anyone relaxes the check.

@@ -1,12 +1,14 @@
 // The real window's dialogs with controls, through the layer, on Qt's
-// offscreen platform: text typed into the line edit and a radio button
-// clicked reach the program as a person meant them, every control is named
-// for a screen reader, and a post from a worker thread wakes Qt's loop.
+// offscreen platform: what a person types, clicks and chooses reaches the
+// program as it was meant, what the program sets shows in the controls,
+// every control is named for a screen reader, and a post from a worker
+// thread wakes Qt's loop.
 #include "devices/qt/qt_device.h"
 #include "tests/support/every_control.h"
 #include "tests/support/offscreen_application.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -90,9 +92,12 @@
         return nullptr;
     }
 
-    QRadioButton* radio(QDialog& dialog, const char* text) const
-    {
-        for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+    // The dialog's button of that class with this text, "&" before its
+    // mnemonic.
+    template <typename Button>
+    Button* buttonNamed(QDialog& dialog, const char* text) const
+    {
+        for (Button* button : dialog.findChildren<Button*>()) {
             if (button->text() == QString::fromUtf8(text))
                 return button;
         }
@@ -129,8 +134,8 @@
 
     // The radio button the user clicks is checked by the layer, and the
     // other of its group, checked before, no longer is.
-    QRadioButton* textButton = radio(*window, "&Text");
-    QRadioButton* hexButton = radio(*window, "&Hex");
+    auto* textButton = buttonNamed<QRadioButton>(*window, "&Text");
+    auto* hexButton = buttonNamed<QRadioButton>(*window, "&Hex");
     ASSERT_NE(textButton, nullptr);
     ASSERT_NE(hexButton, nullptr);
     EXPECT_TRUE(hexButton->isChecked());
@@ -149,6 +154,70 @@
     pump();
     EXPECT_EQ(notified(), (std::vector<Notification>{{FIND, 0}}));
     EXPECT_FALSE(window->isVisible());
+    WinDestroyWindow(dialog);
+}
+
+// The dialog has two groups of radio buttons, side by side in one window:
+// a click in one unchecks the other button there and nothing in the second.
+TEST_F(QtControls, ClickedRadioButtonLeavesTheOtherGroupAlone)
+{
+    const HWND dialog = WinCreateDlg(HWND_DESKTOP, client, recordingDialogProc, &TEMPLATE, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    WinSendDlgItemMsg(dialog, FORWARD, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    WinSendDlgItemMsg(dialog, HEX, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    WinShowWindow(dialog, TRUE);
+    QDialog* window = shownDialog();
+    ASSERT_NE(window, nullptr);
+    auto* forward = buttonNamed<QRadioButton>(*window, "&Forward");
+    auto* backward = buttonNamed<QRadioButton>(*window, "&Backward");
+    auto* hex = buttonNamed<QRadioButton>(*window, "&Hex");
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    ASSERT_NE(hex, nullptr);
+    pump();
+    EXPECT_TRUE(forward->isChecked());
+    EXPECT_TRUE(hex->isChecked());
+
+    notified().clear();
+    QTest::mouseClick(backward, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(notified(), (std::vector<Notification>{{BACKWARD, BN_CLICKED}}));
+    EXPECT_TRUE(backward->isChecked());
+    EXPECT_FALSE(forward->isChecked());
+    EXPECT_TRUE(hex->isChecked());
+    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, FORWARD, BM_QUERYCHECK, nullptr, nullptr)), 0u);
+    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, HEX, BM_QUERYCHECK, nullptr, nullptr)), 1u);
+    WinDestroyWindow(dialog);
+}
+
+// The check box turns with each click, in the window and in the layer
+// alike; set by the program it shows the same, but no click is told.
+TEST_F(QtControls, CheckBoxTurnsWithEachClick)
+{
+    const HWND dialog = WinCreateDlg(HWND_DESKTOP, client, recordingDialogProc, &TEMPLATE, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    WinShowWindow(dialog, TRUE);
+    QDialog* window = shownDialog();
+    ASSERT_NE(window, nullptr);
+    auto* box = buttonNamed<QCheckBox>(*window, "&Ignore case");
+    ASSERT_NE(box, nullptr);
+    pump();
+    EXPECT_FALSE(box->isChecked());
+
+    notified().clear();
+    for (const bool checked : {true, false}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        pump();
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, IGNORE_CASE, BM_QUERYCHECK, nullptr, nullptr)), checked ? 1u : 0u);
+    }
+    EXPECT_EQ(notified(), (std::vector<Notification>(2, {IGNORE_CASE, BN_CLICKED})));
+
+    notified().clear();
+    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, IGNORE_CASE, BM_SETCHECK, MPFROMSHORT(1), nullptr)), 0u);
+    pump();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(notified().empty());
     WinDestroyWindow(dialog);
 }
 
@@ -180,6 +249,79 @@
     WinDestroyWindow(dialog);
 }
 
+// The program fills the list while it shows; the user's choice and the
+// program's own are both told, and both show.
+TEST_F(QtControls, ListShowsItsItemsAndTellsTheChoice)
+{
+    const HWND dialog = WinCreateDlg(HWND_DESKTOP, client, recordingDialogProc, &TEMPLATE, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    WinShowWindow(dialog, TRUE);
+    QDialog* window = shownDialog();
+    ASSERT_NE(window, nullptr);
+    auto* list = window->findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    // The last item ends in a code page 437 letter.
+    for (const char* item : {"ASCII", "UTF-8", "Umlaut \x84"})
+        WinSendDlgItemMsg(dialog, ENCODING, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(item));
+    WinSendDlgItemMsg(dialog, ENCODING, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+    pump();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(2), QString::fromUtf8("Umlaut \xC3\xA4"));
+    EXPECT_EQ(list->currentIndex(), 0);
+
+    notified().clear();
+    QTest::keyClick(list, Qt::Key_Down);
+    pump();
+    EXPECT_EQ(notified(), (std::vector<Notification>{{ENCODING, CBN_LBSELECT}}));
+    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, ENCODING, LM_QUERYSELECTION, nullptr, nullptr)), 1u);
+    EXPECT_EQ(list->currentText(), QStringLiteral("UTF-8"));
+
+    notified().clear();
+    WinSendDlgItemMsg(dialog, ENCODING, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+    pump();
+    EXPECT_EQ(notified(), (std::vector<Notification>{{ENCODING, CBN_LBSELECT}}));
+    EXPECT_EQ(list->currentIndex(), 2);
+    WinDestroyWindow(dialog);
+}
+
+// The limit and the selection the program sets hold for what is typed, and
+// both count characters, not their bytes.
+TEST_F(QtControls, TypingKeepsToTheLimitAndReplacesTheSelection)
+{
+    const HWND dialog = WinCreateDlg(HWND_DESKTOP, client, recordingDialogProc, &TEMPLATE, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    WinShowWindow(dialog, TRUE);
+    QDialog* window = shownDialog();
+    ASSERT_NE(window, nullptr);
+    auto* edit = window->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    WinSendDlgItemMsg(dialog, PATTERN, EM_SETTEXTLIMIT, MPFROMSHORT(4), nullptr);
+    pump();
+
+    QTest::keyClicks(edit, "DE");
+    QKeyEvent snowman(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xE2\x98\x83"));
+    QApplication::sendEvent(edit, &snowman);
+    QTest::keyClicks(edit, "GH");
+    pump();
+    char text[16];
+    queryEntryFieldUtf8(WinWindowFromID(dialog, PATTERN), sizeof text, text);
+    EXPECT_STREQ(text, "DE\xE2\x98\x83G");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("DE\xE2\x98\x83G"));
+
+    WinSendDlgItemMsg(dialog, PATTERN, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF), nullptr);
+    pump();
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    WinSendDlgItemMsg(dialog, PATTERN, EM_SETSEL, MPFROM2SHORT(1, 3), nullptr);
+    pump();
+    EXPECT_EQ(edit->selectedText(), QString::fromUtf8("E\xE2\x98\x83"));
+    QTest::keyClicks(edit, "X");
+    pump();
+    queryEntryFieldUtf8(WinWindowFromID(dialog, PATTERN), sizeof text, text);
+    EXPECT_STREQ(text, "DXG");
+    EXPECT_EQ(edit->text(), QStringLiteral("DXG"));
+    WinDestroyWindow(dialog);
+}
+
 void postLater(void* argument)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
